The sign-in dialog repeats itself in ways that make it awkward to change. Its constructor mixes making widgets with placing them, so the form's order and gaps are hard to read, and the button captions are set far from where the buttons are made. Starting a sign-in buries the background work in a nested lambda, the error label and the dialog's height are updated by hand in two places, and a successful registration is passed on by a hand-written lambda. Make these parts simpler to read and maintain, with the dialog looking and behaving as it does today.

The dialog works, so this is about how much a reader has to hold in mind to change it safely. Building the form, running a sign-in, showing an error and passing on a registration each carry small repeated sequences. I want each sequence written once, with the visible result and the order of events kept as they are.

The constructor is the largest case. The e-mail field, the password field, the error label, the divider and the sign-in button are each followed by `column->addWidget` and then `column->addSpacing`. The gaps are 12, 8, 8, 8 and 4 px, but those numbers are scattered between object names, a fixed height and a default flag. To answer a simple question such as how far the divider is from the sign-in button, I have to read the whole block.

I therefore separate making the widgets from placing them. The fields, the error label and the two buttons are made first. The column is then filled by a run of `add_row` calls, each naming a widget and the space below it. The link keeps its own `addWidget` call, because it needs `Qt::AlignHCenter` and is followed by a stretch rather than a fixed gap. Giving `add_row` an alignment parameter for that single widget would complicate the helper for no benefit.

The two buttons also share a pattern: construct with an empty `QString`, set an object name, and later register the keyed text through `translated`. Today that last step is at the end of the constructor, after the `connect` calls, so a new button can easily be left without a caption. The small template `make_button` does the three steps together and returns the concrete type, which `m_sign_in` and `m_create_account` need. The settings in which the buttons differ, `setDefault(true)` and `setAutoDefault(false)`, stay next to each button.

Registering the captions earlier deserves a check. `translated` applies the text at once and again after each language change, so the finished dialog shows the same captions either way. The dialog's height is fitted to its texts by a helper in `auth_form`, which is documented to follow every change of text, so having the captions in place sooner should make no difference to the final height. The window title does not belong to a button, so its registration stays where it is.

The divider is now created after the buttons instead of before them. It is a plain `QFrame` that I do not expect to take keyboard focus, and its position comes from the layout, so it still sits between the error label and the sign-in button. The fields and buttons keep their order of creation relative to one another. Object names are unchanged as well, which matters because style sheets and tests probably find these widgets by name.

In `start_sign_in`, the work lambda contains a second lambda for the `keep` callback, a check of `finish()` and a throw, all inside the argument list of `worker::run`. That code runs on another thread, while the callback after it runs on the dialog's thread, and the nesting hides this boundary. Moving the work into `run_attempt` gives it a name and a comment stating which thread it runs on. It also shows that the work touches only the attempt, the e-mail address and the password, and never the dialog.

The password needs care in that move. The present lambda hands it over with `std::exchange(password, QString())`, so the lambda's own copy is empty while the request runs, and the temporary ends with the `auth::sign_in` call. If I did the exchange in the lambda and passed the result to the function, the temporary would live until after `finish()`. I pass the lambda's string by reference instead and do the exchange inside `run_attempt`, which keeps the lifetime exactly as it is. The lambda has to remain `mutable` for this.

The attempt can be passed by reference because the lambda captures the `shared_ptr` by value and so keeps the object alive for the whole call. Suppose the user closes the dialog while the service is still answering. Under the present lines, `keep()` returns false and `auth::SignInAbandoned` is thrown. Under the new lines the same call returns false and the same exception is thrown, one function deeper, and the worker catches it as before.

The error label has two matching sequences: hide it and call `adjustSize()` when a sign-in starts, and show it and call `adjustSize()` when one fails. `set_error_visible` joins the visibility change to the resize, so that neither can be forgotten. I considered one helper that takes a message and hides the label when the message is empty. That would clear the old text at the start of a new attempt and would hide the label for an empty failure message, and neither happens today. With the message "Wrong password", both versions set that text, show the label and then resize. On the next attempt both hide the label and leave the text in it.

In `open_register`, the lambda receives the user, emits `login_succeeded(user)` and calls `accept()`. Qt can connect a signal directly to another signal, and `accept` can be connected to a signal that carries more arguments than it takes. Two connections therefore replace the lambda. Qt calls slots in the order in which they were connected, so the user is still announced before the dialog closes. I state that order in a comment, because swapping two similar lines would otherwise look harmless.

A shorter route would be to connect `login_succeeded` to `accept` once in the constructor and drop the explicit calls. I reject it because that connection would be made before any owner's, so the dialog would be accepted before outside listeners heard who had signed in. For a registration that yields a user with the id "u1", both the present lines and the new ones emit `login_succeeded` once with "u1" and then accept.

The helpers go in an unnamed namespace inside `tarnwick`. They are needed by this dialog alone, and as free functions they leave the class declaration untouched. Each receives the widgets it works on as arguments, so none needs access to private members. The registration dialog may well have similar rows, but sharing them through `auth_form` would be a wider change than this one needs.

Existing tests already check `is_signing_in()` during and after an attempt, and they should pass unmodified. Useful additional checks would be the column's sequence of widgets with the gaps 12, 8, 8, 8 and 4, and both captions after a language change. For failures, a test should confirm that the label appears with its message and is hidden when the next attempt starts. For registration, it should confirm that `login_succeeded` arrives exactly once and before `accepted`.

@@ -17,6 +17,48 @@
 #include <utility>
 
 namespace tarnwick {
+namespace {
+// Puts `widget` next in the form's column, with `gap` px of space below it.
+void add_row(QVBoxLayout* column, QWidget* widget, int gap) {
+    column->addWidget(widget);
+    column->addSpacing(gap);
+}
+
+// An Md3 button of the given class with its object name and its keyed text.
+template <typename Button>
+Button* make_button(QWidget* owner, const char* object_name, StringKey text) {
+    auto* button = new Button(QString(), owner);
+    button->setObjectName(QString::fromLatin1(object_name));
+    translated(button, text);
+    return button;
+}
+
+// The thin line between the fields and the actions.
+QFrame* make_divider(QWidget* owner) {
+    auto* divider = new QFrame(owner);
+    divider->setObjectName(QStringLiteral("AuthDivider"));
+    divider->setFixedHeight(1);
+    return divider;
+}
+
+// Shows or hides the error label; the dialog's height follows.
+void set_error_visible(QWidget* dialog, QLabel* error, bool visible) {
+    error->setVisible(visible);
+    dialog->adjustSize();
+}
+
+// The work of one sign-in, on the job's thread. Takes the password out of the caller's
+// variable. Throws SignInAbandoned when the attempt was given up meanwhile.
+User run_attempt(auth::Attempt& attempt, const QString& email, QString& password) {
+    const User user = auth::sign_in(email, std::exchange(password, QString()),
+                                    [&attempt] { return attempt.keep(); });
+    if (!attempt.finish()) {
+        throw auth::SignInAbandoned();
+    }
+    return user;
+}
+} // namespace
+
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LoginDialog"));
     setModal(true);
@@ -29,31 +71,19 @@
     auth_form::add_header(column, this, AUTH_SIGNIN_HEADING, AUTH_SIGNIN_SUBHEADING);
 
     m_email = auth_form::make_field(this, "LoginEmail", AUTH_EMAIL_PLACEHOLDER);
-    column->addWidget(m_email);
-    column->addSpacing(12);
     m_password = auth_form::make_field(this, "LoginPassword", AUTH_PASSWORD_PLACEHOLDER, true);
-    column->addWidget(m_password);
-    column->addSpacing(8);
+    m_error = auth_form::make_error_label(this);
+    m_sign_in = make_button<Md3FilledButton>(this, "SignInButton", AUTH_SIGNIN_ACTION);
+    m_sign_in->setDefault(true); // Enter in either field signs in
+    m_create_account =
+        make_button<Md3TextButton>(this, "CreateAccountLink", AUTH_CREATE_ACCOUNT_LINK);
+    m_create_account->setAutoDefault(false);
 
-    m_error = auth_form::make_error_label(this);
-    column->addWidget(m_error);
-    column->addSpacing(8);
-
-    auto* divider = new QFrame(this);
-    divider->setObjectName(QStringLiteral("AuthDivider"));
-    divider->setFixedHeight(1);
-    column->addWidget(divider);
-    column->addSpacing(8);
-
-    m_sign_in = new Md3FilledButton(QString(), this);
-    m_sign_in->setObjectName(QStringLiteral("SignInButton"));
-    m_sign_in->setDefault(true); // Enter in either field signs in
-    column->addWidget(m_sign_in);
-    column->addSpacing(4);
-
-    m_create_account = new Md3TextButton(QString(), this);
-    m_create_account->setObjectName(QStringLiteral("CreateAccountLink"));
-    m_create_account->setAutoDefault(false);
+    add_row(column, m_email, 12);
+    add_row(column, m_password, 8);
+    add_row(column, m_error, 8);
+    add_row(column, make_divider(this), 8);
+    add_row(column, m_sign_in, 4);
     // As wide as its text: a link, not a bar across the dialog.
     column->addWidget(m_create_account, 0, Qt::AlignHCenter);
     column->addStretch(1); // spare height goes below the form
@@ -71,8 +101,6 @@
     connect(m_create_account, &QPushButton::clicked, this, &LoginDialog::open_register);
 
     translated(this, AUTH_SIGNIN_ACTION, [this](const QString& text) { setWindowTitle(text); });
-    translated(m_sign_in, AUTH_SIGNIN_ACTION);
-    translated(m_create_account, AUTH_CREATE_ACCOUNT_LINK);
 }
 
 LoginDialog::~LoginDialog() {
@@ -117,20 +145,14 @@
     const QString email = m_email->text().trimmed();
     QString password = m_password->text(); // exactly as typed
     auto attempt = std::make_shared<auth::Attempt>();
-    m_error->hide();
-    adjustSize();
+    set_error_visible(this, m_error, false);
     set_busy(true);
 
     m_attempt = attempt;
     attempt->job = worker::run<User>(
         this,
         [attempt, email, password = std::move(password)]() mutable {
-            const User user = auth::sign_in(email, std::exchange(password, QString()),
-                                            [&attempt] { return attempt->keep(); });
-            if (!attempt->finish()) {
-                throw auth::SignInAbandoned();
-            }
-            return user;
+            return run_attempt(*attempt, email, password);
         },
         [this, attempt](const worker::Outcome<User>& outcome) {
             if (m_attempt != attempt) {
@@ -154,16 +176,14 @@
 
 void LoginDialog::sign_in_failed(const QString& message) {
     m_error->setText(message);
-    m_error->show();
-    adjustSize(); // the height follows the message
+    set_error_visible(this, m_error, true);
 }
 
 void LoginDialog::open_register() {
     RegisterDialog dialog(this);
-    connect(&dialog, &RegisterDialog::register_succeeded, this, [this](const User& user) {
-        Q_EMIT login_succeeded(user);
-        accept();
-    });
+    // In this order: the user is announced before this dialog closes.
+    connect(&dialog, &RegisterDialog::register_succeeded, this, &LoginDialog::login_succeeded);
+    connect(&dialog, &RegisterDialog::register_succeeded, this, &LoginDialog::accept);
     dialog.exec();
 }
 
